The desktop test of the settings window can pass on pictures that prove nothing. A glass picture of the wrong size, or one that shows only the bare dark desktop, satisfies the glass checks. Two pages with identical pictures both pass. The capture of a page's end is never checked, and if xprop gives no answer, the glass look's blur check still passes. Each of these cases should fail the test, and a missing or wrongly sized picture should say what is wrong. Otherwise a green run says little about what a person would see. The existing expectations must keep holding.

The glass part of the outer case is the weakest. It loads the General picture, asserts that it is not null, and then asks whether two red values are small: below 250 at (860, 20), and below the solid picture's value at (100, 700). Both questions have the form "is it dark enough", and a broken picture tends to be dark.

The first way to fool them is size. QImage::pixelColor answers a point outside the picture with an invalid QColor, and the red channel of that colour is 0. Suppose the cropped capture comes out as 640 by 480. Then (860, 20) is outside and reads 0, which is below 250, and (100, 700) is outside as well and reads 0, which is below any lit sidebar. The test passes without having read one pixel of the window. The solid looks do compare their size with 900 by 720, but the glass look has no such comparison.

The second way is content. The glass picture is cropped from the root window, so if the settings window is not on the screen at that moment, the crop holds only the desktop. The comment there calls the root window dark, and a dark desktop meets both upper bounds even better than the glass window does. With a red value of 60 at both points, the present lines accept the picture, provided that the light sidebar is brighter than 60, which it surely is.

The upper bound at the canvas point also has a gap of its own. The number 250 is fixed and has no tie to the canvas grey. If the light canvas is itself drawn below 250, a fully opaque window passes there. The sidebar check compares with the solid picture and does not have this problem, so the canvas point should be compared in the same way, in addition to the fixed number.

For the lower bound I want a value that follows from the palette and not from a guess. SettingsAppearance documents Opacity::material as 0.72, the share of canvas grey that the glass look lays under its tints. Whatever lies behind the window, the blended canvas therefore keeps at least 0.72 of the canvas level. The canvas tint, with opacity 0.12, lies on top in the same grey and raises that share to about 0.754 over a black desktop. This leaves a few levels of room for rounding, and a lighter desktop leaves more.

With an illustrative canvas level of 0.95, the bound is greyLevel(0.684), which is 174. The bare desktop with 60 now fails, while a glass window over black gives about 183 and passes. I take the canvas grey from resolve(false), because the picture is compared with the light one. I put no such bound on the sidebar point, because its tint is a different grey and one lower bound is enough to show that the window is there.

The captures in the inner case have a related weakness. After the first import, the case only asks whether a file exists, and after the second import, which takes the page's end, it asks nothing at all. The end pictures are meant for a person to look at, so a missing one would be noticed only when somebody opens the folder. The text that runProgram returns cannot help: it is empty when the program fails, and import normally prints nothing when it succeeds. The file is the only evidence.

I therefore want one function that runs import and judges the result by the file, and both captures should go through it. It keeps the question whether the file exists, then loads the file and requires a readable picture of 900 by 720. The alternative is to repeat the existence check after the second import, but that would still accept a file that cannot be read. The arguments in front of the path are already the same for both solid captures, so one list of options serves them, and the end capture runs only when the look is not glass.

The question about null and size is the same in both processes, so it belongs in a small predicate that returns testing::AssertionResult. A plain bool would only print that something was false. With the result type, the message can say that no picture could be read, or give the width and height that were found. This matters for the inner case in particular, because its output reaches the reader only through the text that the outer case prints when the run has not passed.

In the outer loop the predicate takes the place of the null assertion and the size expectation. The size check becomes fatal there, which is right, since pixel probes on a picture of the wrong size only add noise to the first message. The comment about the frame and the window manager still describes why the size matters, so it stays.

The loop over the pages has another hole. The probes at the sidebar and the canvas expect the same colours for each page, so they cannot tell one page from another. If the window kept showing General, or if a capture ran before the new page was drawn, the files named player or about would hold an earlier page and pass. I compare each picture with the earlier ones of the same look. Pages that are drawn properly differ at least in the sidebar, where the row of the shown page is filled with the accent. The list starts empty for each look, since light and dark are already told apart by their colours.

This comparison uses QImage equality through QList::contains, so it only catches pictures that are exactly equal. A stale page with a blinking text cursor could still slip through. I accept that, because a tolerance would need a number that nothing in the test justifies, and a strict comparison cannot reject two pages that really differ.

The last place is the blur property. The expectation is that the text contains "not found" exactly when the look is not glass. If xprop fails, windowProperty probably gives an empty text, as runProgram does. For a solid look, contains is then false while !glass is true, so the check fails as it should. For glass, both sides are false and the check passes, although nothing was learned. Requiring a text that is not empty closes this, and it holds for both looks, because xprop prints something whether or not the property is set.

No check goes away in any of this. The numbers 250 and 900 by 720 keep their meaning, and the pictures keep their names and their folder. What needs confirming is that the tightened checks hold on a real display with xcompmgr, above all the lower bound on the canvas. I expect it to hold, since it rests on the documented opacity and the tint above it only adds to the margin.

@@ -57,6 +57,35 @@
 int greyLevel(double level)
 {
     return qRound(level * 255);
+}
+
+// The size of every picture: the window as it opens, without a frame.
+constexpr QSize shotSize(900, 720);
+
+// Whether a picture could be read and has the window's size. The size matters to every probe: QImage
+// answers a point outside the picture with an invalid colour, whose red channel is 0, and a check
+// for "darker than" would accept that.
+testing::AssertionResult showsWholeWindow(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "no picture could be read";
+    }
+    if (picture.size() != shotSize) {
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height()
+                                           << ", not " << shotSize.width() << " by " << shotSize.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs import with `options` and judges it by the file it leaves at `path`. The output cannot tell:
+// import prints nothing when it succeeds, and runProgram gives an empty text when it fails.
+testing::AssertionResult captureWindow(const QStringList& options, const QString& path)
+{
+    test::runProgram(QStringLiteral("import"), options + QStringList{path});
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure() << "import wrote no file";
+    }
+    return showsWholeWindow(QImage(path));
 }
 
 // Starts a private display, runs InsideX there once for each look, and then probes the pictures
@@ -92,13 +121,19 @@
         // show up here otherwise.
         ASSERT_TRUE(result.passed()) << result.output.toStdString();
         const bool dark = look == QStringLiteral("dark");
+        // The pictures of this look that were already probed.
+        QList<QImage> earlier;
         for (const QString& page : {QStringLiteral("general"), QStringLiteral("player"), QStringLiteral("integrations"),
                                     QStringLiteral("shortcuts"), QStringLiteral("about")}) {
             const QImage shot(shotPath(folder, page, look));
-            ASSERT_FALSE(shot.isNull()) << page.toStdString() << " " << look.toStdString();
             // The exact size shows that the window was captured without a frame and was not
             // resized by the window manager.
-            EXPECT_EQ(shot.size(), QSize(900, 720));
+            ASSERT_TRUE(showsWholeWindow(shot)) << page.toStdString() << " " << look.toStdString();
+            // The probes below expect the same colours on every page, so they cannot notice a
+            // window that still showed another page. The marked row alone makes two pages differ.
+            EXPECT_FALSE(earlier.contains(shot))
+                << page.toStdString() << " " << look.toStdString() << " shows the same as an earlier page";
+            earlier.append(shot);
             // The sidebar band and the canvas beside it, opaque without a compositor.
             const int sidebar = greyLevel(SettingsAppearance::sidebar().resolve(dark).redF());
             const int canvas = greyLevel(SettingsAppearance::canvas().resolve(dark).redF());
@@ -137,9 +172,18 @@
     ASSERT_TRUE(result.passed()) << result.output.toStdString();
     // Over the dark root window the glass look lets the desktop through.
     const QImage glass(shotPath(folder, QStringLiteral("general"), QStringLiteral("glass")));
-    ASSERT_FALSE(glass.isNull());
+    ASSERT_TRUE(showsWholeWindow(glass));
     const QImage solid(shotPath(folder, QStringLiteral("general"), QStringLiteral("light")));
-    EXPECT_LT(glass.pixelColor(860, 20).red(), 250);
+    ASSERT_TRUE(showsWholeWindow(solid));
+    const int glassCanvas = glass.pixelColor(860, 20).red();
+    EXPECT_LT(glassCanvas, 250);
+    // The fixed number does not follow the palette, so the solid canvas is a bound as well.
+    EXPECT_LT(glassCanvas, solid.pixelColor(860, 20).red());
+    // The bare desktop is dark too and would pass both checks above. Where the window is, its
+    // material keeps at least its own share of the canvas grey, whatever lies behind.
+    const double canvasLevel = SettingsAppearance::canvas().resolve(false).redF();
+    EXPECT_GE(glassCanvas, greyLevel(SettingsAppearance::Opacity::material * canvasLevel))
+        << "the picture shows the desktop without the window";
     // The same sidebar point must be darker than in the solid picture, because the dark root
     // window shows through.
     EXPECT_LT(glass.pixelColor(100, 700).red(), solid.pixelColor(100, 700).red());
@@ -205,12 +249,11 @@
         // Glass is captured from the root window, because the blend with the desktop exists only
         // in the composited screen. The solid looks can be taken from the window itself.
         const QString target = glass ? QStringLiteral("root") : QString::number(window.windowHandle()->winId());
-        const QStringList arguments = glass
+        const QStringList options = glass
             ? QStringList{QStringLiteral("-window"), target, QStringLiteral("-crop"),
-                          QStringLiteral("900x720+%1+%2").arg(window.geometry().x()).arg(window.geometry().y()), path}
-            : QStringList{QStringLiteral("-window"), target, path};
-        test::runProgram(QStringLiteral("import"), arguments);
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+                          QStringLiteral("900x720+%1+%2").arg(window.geometry().x()).arg(window.geometry().y())}
+            : QStringList{QStringLiteral("-window"), target};
+        ASSERT_TRUE(captureWindow(options, path)) << path.toStdString();
         if (!glass) {
             // And the page's end, for a person to look at.
             // The About page's end shows its advanced connection open.
@@ -224,13 +267,16 @@
             bar->setValue(bar->maximum());
             QTest::qWait(400);
             // The outer case does not probe these pictures; the suffix keeps them apart from the
-            // ones it does.
+            // ones it does. A failed capture therefore has to be noticed here.
             const QString end = folder + u'/' + SettingsPages::id(page) + u'-' + look + QStringLiteral("-end.png");
-            test::runProgram(QStringLiteral("import"), {QStringLiteral("-window"), target, end});
+            ASSERT_TRUE(captureWindow(options, end)) << end.toStdString();
         }
     }
     // Where the compositor blurs, it blurs behind the glass only.
     const QString blur = test::windowProperty(window, QStringLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION"));
+    // An empty text means that xprop gave no answer. It lacks "not found" as well, so the check
+    // below would take it for a blurred window under glass.
+    EXPECT_FALSE(blur.isEmpty()) << "xprop gave no answer";
     // xprop answers "not found" for a property the window lacks, so that text must appear exactly
     // when the look is not glass.
     EXPECT_EQ(blur.contains(QStringLiteral("not found")), !glass) << blur.toStdString();
